When a test program crashes or is killed, its temporary folders stay in the temp directory and, on Linux, its shared-memory objects stay in /dev/shm. Later runs do not clean them up, so build machines slowly fill with leftovers. A later test program should remove what such a dead run left once that run began more than an hour ago. It must leave alone anything that belongs to a program still running. A program that ends normally should also remove temporary folders it still has. A small bookkeeping file in the temp directory while a program runs is acceptable.

The cleanup that exists today is tied to the orderly end of one process. SharedObjectSweeper does its work in its destructor. It takes RunMarker() of the current process and removes the entries of /dev/shm that start with "zq." and contain that marker. A static object's destructor runs on a normal return from main or on exit, but not after an abort, a fatal signal or std::_Exit. So the runs that most need cleaning up are the ones that skip it.

TempDir has the same weakness. Its folder goes away in ~TempDir, so a crash in the middle of a test leaves the folder and everything in it. No other run can make up for this, because the marker contains the process id and a salt. A later program has a different marker and only looks for its own.

An example shows it. Suppose process 4242 with salt 77 creates a TempDir and a named mutex, and is then killed. The folder zqtest_4242_77_0 stays in the temp directory, and an object whose name contains _4242_77_1 stays in /dev/shm. The next program, say process 5000, searches for a marker starting with _5000_ when it ends, so both leftovers stay for good. With the new code, a program started more than an hour after 4242 began finds that the process is gone and removes both.

The tempting shortcut is to scan /dev/shm for any name that looks like underscore, number, underscore, number, and to delete it if the first number is not a live process id. I reject that. A real queue on a developer's machine could be named with a date such as orders_2024_1_15, and its mutex would match. The present comment warns that other processes may still use these objects, so guessing from the shape of a name is not good enough.

Instead, each run leaves a record: an empty file in the temp directory named zqrun followed by the run's marker, so zqrun_4242_77_ in the example. It is written when the sweeper is constructed, which happens on the first call of UniqueName, before that call returns a name. Only a marker taken from such a record, or the current run's own marker, is ever used for deletion. A queue with a date in its name is safe unless a test run recorded exactly that marker.

ParseRunRecord is strict because a bad marker would be dangerous: a bare underscore would match almost any object. It requires the prefix, a number, an underscore, a second number and one final underscore with nothing after it. A file called zqrun_backup fails at the first number. zqrun_4242_77_old fails because four characters remain after the salt instead of one. For zqrun_4242_77_ it yields process id 4242 and the marker _4242_77_, which is exactly the text that the names contain.

A record alone does not prove that the run is dead, so ProcessRuns asks the system. On Linux it looks for the process's folder under /proc, and it assumes the process is running if /proc itself is unavailable. On Windows it opens the process and checks whether its handle is still unsignalled; access denied counts as running. Every uncertain answer therefore keeps the files. Keeping a leftover for longer costs little, while deleting a live test's folder would cause failures that are very hard to explain.

There is one case where the process id misleads in the other direction. In a container the ids start low, so a new program can easily have the same id as the dead one. Asking whether that id is running would then always say yes, because it is the caller itself. RemoveDeadRuns runs before this run writes its own record, so any record it finds with its own id must be from an earlier run, and it skips the liveness check for it.

The one-hour age limit covers what process ids cannot. Two containers may share a temp directory without seeing each other's processes, and a killed child may have passed on a name that its parent is still using. I compare the record's last write time with the clock and skip anything younger than kDeadRunAge. This is a margin and not a proof: a run that lasts longer than an hour in another container could still be mistaken for a dead one. I accept that for test helpers, and one hour still keeps leftovers from piling up.

The removal itself goes into RemoveRun, which serves both a dead run and the current one at its normal end. It removes folders whose names start with zqtest plus the marker, then the shared-memory objects with the same condition as today, and finally the record. The record goes only if everything found was actually removed. If a file is locked or belongs to another account, the record stays and a later program tries again.

Folder removal needs the step that ~TempDir performs now: adding owner write permission to each entry before remove_all, because read-only files would otherwise keep the folder alive on Windows. A crashed test can leave such files too, so I move the loop into RemoveFolder and call it from both places. TempDir and the sweeper must also agree on the directory, so the temp path with its fallback to the current directory moves into TempBase. There the fallback takes an error_code, because it is now also reached from a destructor, where an exception would end the program.

Destruction order deserves a check. The sweeper's constructor uses ZqEnv::Default(), so if that environment is a function-local static, it is complete before the sweeper is and outlives it. A TempDir with static storage calls UniqueName inside its own constructor, so the sweeper is complete first and is destroyed after it. The final sweep therefore normally finds only folders whose destructor never ran. The used_ flag becomes unnecessary, because the object now exists only once a name has been requested.

For callers little changes. UniqueName returns names of the same form, and TempDir folders keep the zqtest prefix. The first name in a process costs one pass over the temp directory, plus a pass per dead run found. On Windows the sweeper now exists as well, since folders can be left behind there too, while the /dev/shm part stays limited to the other platform. A process forked after the sweeper exists has its own marker but no record, so if it is killed, names it made itself remain, as they do today. Tests that kill children probably hand them the parent's names, which the parent's record covers.

A test for this should create a record and a matching folder for a process id that is certainly dead, set the record's write time back two hours, and start a child that asks for a name; both should be gone afterwards. The counterparts matter just as much: a fresh record, an old record with the id of a running process, and a malformed record name must all leave the matching folder in place. A read-only file inside the stale folder would also cover the permission step. Because the sweep happens once per process, these checks need a child process rather than a second call in the same program.

@@ -1,8 +1,10 @@
 #include "platform/tests/zq_test_util.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
 #include <system_error>
@@ -63,6 +65,17 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Names in the folder for temporary files: one of these, then the RunMarker
+// of the run that made the entry (and, for a TempDir, a number).
+constexpr char kFolderPrefix[] = "zqtest";
+constexpr char kRunRecordPrefix[] = "zqrun";
+
+// A run counts as dead only this long after it began: process ids say
+// nothing about runs in another container that shares the folder.
+constexpr std::chrono::hours kDeadRunAge{1};
+
 std::atomic<unsigned> g_unique_counter{0};
 
 // Differs between runs even when a process id is reused.
@@ -83,58 +96,147 @@
          std::to_string(RunSalt()) + "_";
 }
 
+// The folder that holds the TempDirs and the run records.
+fs::path TempBase() {
+  std::error_code error;
+  fs::path base = fs::temp_directory_path(error);
+  if (error) base = fs::current_path(error);
+  return base;
+}
+
+// The record of the run with `marker`: an empty file that stays until
+// everything the run left has been removed.
+fs::path RunRecord(const std::string& marker) {
+  return TempBase() / fs::u8path(kRunRecordPrefix + marker);
+}
+
+// Takes the file name of a run record apart. False for any other name.
+bool ParseRunRecord(const std::string& leaf, uint32_t* process_id,
+                    std::string* marker) {
+  const std::string start = std::string(kRunRecordPrefix) + "_";
+  if (leaf.rfind(start, 0) != 0) return false;
+  const char* end = leaf.data() + leaf.size();
+  const auto id = std::from_chars(leaf.data() + start.size(), end, *process_id);
+  if (id.ec != std::errc() || id.ptr == end || *id.ptr != '_') return false;
+  unsigned salt = 0;
+  const auto tail = std::from_chars(id.ptr + 1, end, salt);
+  if (tail.ec != std::errc() || end - tail.ptr != 1 || *tail.ptr != '_') {
+    return false;
+  }
+  *marker = leaf.substr(start.size() - 1);
+  return true;
+}
+
+// Whether the process is running; true when that cannot be told.
+bool ProcessRuns(uint32_t process_id) {
+#ifdef _WIN32
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, process_id);
+  if (process == nullptr) return GetLastError() == ERROR_ACCESS_DENIED;
+  const bool runs = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+  CloseHandle(process);
+  return runs;
+#else
+  std::error_code error;
+  if (!fs::exists("/proc/self", error)) return true;
+  return fs::exists("/proc/" + std::to_string(process_id), error) || error;
+#endif
+}
+
+// Removes the folder with its content; false when something stays.
+bool RemoveFolder(const fs::path& folder) {
+  std::error_code error;
+  // Read-only files (tests of the read-only attribute) must not keep the
+  // folder alive on Windows.
+  for (fs::recursive_directory_iterator it(folder, error), end;
+       !error && it != end; it.increment(error)) {
+    std::error_code ignored;
+    fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add,
+                    ignored);
+  }
+  fs::remove_all(folder, error);
+  return !error;
+}
+
+// Removes what test runs leave behind: at the end of this program its own
+// leftovers, at its first made-up name those of runs that died before they
+// could do so. Such runs are known by the records they left.
+class RunSweeper {
+ public:
+  RunSweeper() {
+    RemoveDeadRuns();
+    std::ofstream record(RunRecord(RunMarker()));
+  }
+  ~RunSweeper() { RemoveRun(RunMarker()); }
+
+ private:
+  // Called before this run has a record: one with this process's id is from
+  // an earlier process that had the same id.
+  static void RemoveDeadRuns() {
+    const uint32_t own_id = ZqEnv::Default()->CurrentProcessId();
+    const auto newest = fs::file_time_type::clock::now() - kDeadRunAge;
+    std::error_code error;
+    for (fs::directory_iterator it(TempBase(), error), end;
+         !error && it != end; it.increment(error)) {
+      uint32_t id = 0;
+      std::string marker;
+      if (!ParseRunRecord(it->path().filename().u8string(), &id, &marker)) {
+        continue;
+      }
+      std::error_code failed;
+      const auto written = fs::last_write_time(it->path(), failed);
+      if (failed || written > newest) continue;
+      if (id == own_id || !ProcessRuns(id)) RemoveRun(marker);
+    }
+  }
+
+  // Removes the run's leftovers and then its record, which stays for a later
+  // attempt when one of them cannot be removed.
+  static void RemoveRun(const std::string& marker) {
+    bool gone = true;
+    std::error_code error;
+    for (fs::directory_iterator it(TempBase(), error), end;
+         !error && it != end; it.increment(error)) {
+      std::string leaf = it->path().filename().u8string();
+      if (leaf.rfind(kFolderPrefix + marker, 0) != 0) continue;
+      if (!RemoveFolder(it->path())) gone = false;
+    }
 #ifndef _WIN32
-// The POSIX named mutex lives on in shared memory after its last user (it
-// is never removed by the platform, as other processes may still use it).
-// When the program that made up the names ends, the objects whose names it
-// made up are removed, so that test runs leave nothing behind.
-class SharedObjectSweeper {
- public:
-  ~SharedObjectSweeper() {
-    if (!used_) return;
-    std::error_code error;
-    std::string marker = RunMarker();
+    // The POSIX named mutex lives on in shared memory after its last user (it
+    // is never removed by the platform, as other processes may still use it).
     for (std::filesystem::directory_iterator it("/dev/shm", error), end;
          !error && it != end; it.increment(error)) {
       std::string leaf = it->path().filename().string();
       if (leaf.rfind("zq.", 0) == 0 && leaf.find(marker) != std::string::npos) {
         std::error_code ignored;
         std::filesystem::remove(it->path(), ignored);
+        if (ignored) gone = false;
       }
     }
-  }
-  void Use() { used_ = true; }
-
- private:
-  bool used_ = false;
+#endif
+    if (gone) fs::remove(RunRecord(marker), error);
+  }
 };
 
-SharedObjectSweeper& Sweeper() {
-  static SharedObjectSweeper sweeper;
+RunSweeper& Sweeper() {
+  static RunSweeper sweeper;
   return sweeper;
 }
-#endif
 
 }  // namespace
 
 std::string UniqueName(const std::string& prefix) {
-#ifndef _WIN32
-  Sweeper().Use();
-#endif
+  Sweeper();  // the first call sweeps and records this run
   return prefix + RunMarker() + std::to_string(g_unique_counter.fetch_add(1));
 }
 
 // ---- TempDir -------------------------------------------------------------------
-
-namespace fs = std::filesystem;
 
 TempDir::TempDir() {
   std::error_code error;
-  fs::path base = fs::temp_directory_path(error);
-  if (error) base = fs::current_path();
+  const fs::path base = TempBase();
   fs::path folder;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    folder = base / fs::u8path(UniqueName("zqtest"));
+    folder = base / fs::u8path(UniqueName(kFolderPrefix));
     if (fs::create_directory(folder, error)) break;
   }
   native_ = folder.u8string();
@@ -149,19 +251,7 @@
   path_ = path;
 }
 
-TempDir::~TempDir() {
-  std::error_code error;
-  fs::path folder = fs::u8path(native_);
-  // Read-only files (tests of the read-only attribute) must not keep the
-  // folder alive on Windows.
-  for (fs::recursive_directory_iterator it(folder, error), end;
-       !error && it != end; it.increment(error)) {
-    std::error_code ignored;
-    fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add,
-                    ignored);
-  }
-  fs::remove_all(folder, error);
-}
+TempDir::~TempDir() { RemoveFolder(fs::u8path(native_)); }
 
 ZqString TempDir::File(const std::string& leaf) const {
   ZqString path = path_;
